The stage benchmarks time the late reverberation only in a room that never changes, and a stage layout only on its own. On the audio thread, a room size being automated or a stage being rearranged also means refitting the hall and the reverberation, and nothing here shows what that costs. Please measure the reverberation while the room size moves before every block, for the same block sizes and reverb times as today. Also measure a stage change of the full choir carried through to the reverberation, per formation. Existing benchmarks must keep their names and workloads so results stay comparable.

The reverb benchmark builds a `RoomSettings`, prepares a `LateReverb` and calls `configure` once, before the timed loop starts. Inside the loop there is only `process`. The figure therefore describes a hall that stands still for the whole run. The header comment promises the cost of the stage's audio-thread work, and `configure` belongs to that work: `LateReverb` documents that it runs on the audio thread, just as `process` does. At present its cost does not appear in any reverb figure.

The stage side has the same gap. The file describes its other benchmark as one full layout of 96 singers per formation, and that is where the measurement ends. `RoomGeometry::fromSettings` takes the largest y and the largest |x| of the placed singers, so a new layout can move the walls, and the geometry in turn feeds `configure`. The engine probably runs these steps one after another when a stage input changes, though I still have to check the order in the engine itself. A benchmark of the whole chain shows what such a block pays on top of its normal rendering.

For the moving room I want the same rendering loop, the same noise and the same `x_realtime` counter, because the interesting number is the difference from the still room. Copying the function would let the two drift apart. A third range argument would also work, but it would turn `BM_LateReverbSecond/128/2` into a name with another suffix and break comparisons with stored results. So the body becomes `lateReverbSecond` with a `moving` flag, and `BM_LateReverbSecond` stays as a thin wrapper that passes false. The still case gains one predictable branch per block, which should be negligible beside 128 or more samples of an eight-line network.

The movement itself should look like automation rather than a jump between two extremes. Before each block, `roomsize` takes a step of 0.01, the geometry is computed again with the same 8.0 and 6.0 extents, and `configure` runs. The step changes sign when the next value would leave 0.2 to 0.8, so the size stays inside that span however many iterations the library chooses. It is also different from block to block, so a `configure` that skipped unchanged input would gain nothing. The sweep carries on across iterations instead of restarting, which keeps any reset out of the timed region.

Take the arguments 128 and 2. Today the room size is 0.5 before the first block and still 0.5 before the last, with no `configure` call inside the timed loop. In the still case that remains so. In the moving case the first block is rendered at about 0.51 and the second at about 0.52, and the size turns round near 0.8 after roughly thirty blocks. One second at 48 kHz holds 375 blocks of 128 samples, so each iteration includes 375 geometry computations and 375 `configure` calls.

The stage change gets a function of its own, because it needs a reverb and a room that the plain layout has no use for. It lays out the full choir, scans `stage.positions` for the outermost singers, derives the hall and configures the reverb. The scan needs `std::max` and `std::abs`, hence the two extra standard headers. All 24 seats of every section are filled, so each position it reads comes from the current layout. `LateReverb::prepare` allocates, so it stays outside the loop.

An unchanged stage would make that benchmark weaker, since every iteration would configure the reverb for the same hall. I therefore alternate `stagesize`. It starts at its default of 0.5, so the first iteration sets 0.7, the second 0.3 and the third 0.7 again. The two values lie on either side of 0.5, the setting that leaves distances alone, so both directions of the scaling are exercised. The reported time is an average over the two sizes.

I leave one detail of the rendering loop alone. It takes whole blocks only, so at 256 samples it renders 187 of them and omits the last half block of the second. Changing that would shift an existing figure, and the moving case shares the same loop, so the comparison between the two stays fair.

These are measurements, so there is no pass or fail value to pin down. What is worth checking is that the existing names still appear unchanged in the benchmark list, that the moving room offers the same three argument pairs as the still one, and that the stage change covers formations 0 to 8. The header comment has to mention the new cases as well, because it describes what the file measures.

@@ -1,5 +1,6 @@
 // Cost of the stage's audio-thread work: the late reverberation for one second of stereo audio at 48 kHz in
-// engine blocks, and one full stage layout of the largest choir (96 singers) per formation. The "x_realtime"
+// engine blocks, with the room still and with its size moving every block, and one full stage layout of the
+// largest choir (96 singers) per formation, alone and carried through to the reverberation. The "x_realtime"
 // counter is seconds of audio per second of processing.
 
 #include "params/EngineParams.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -30,11 +33,13 @@
     return v;
 }
 
-// Arguments: engine block size, reverb time in seconds.
-void BM_LateReverbSecond(benchmark::State& state) {
+// Arguments: engine block size, reverb time in seconds. A moving room sweeps its size up and down, one step
+// before every block, and the reverb is configured for each new size.
+void lateReverbSecond(benchmark::State& state, bool moving) {
     const int block = static_cast<int>(state.range(0));
     RoomSettings room;
     room.reverbtime = static_cast<float>(state.range(1));
+    float sizeStep = 0.01f;
     LateReverb reverb;
     reverb.prepare(kRate);
     reverb.configure(room, RoomGeometry::fromSettings(room, 8.0f, 6.0f));
@@ -45,6 +50,12 @@
     std::vector<float> aL(static_cast<std::size_t>(block)), aR(aL.size()), bL(aL.size()), bR(aL.size());
     for (auto _ : state) {
         for (std::size_t start = 0; start + static_cast<std::size_t>(block) <= n; start += static_cast<std::size_t>(block)) {
+            if (moving) {
+                if (room.roomsize + sizeStep > 0.8f || room.roomsize + sizeStep < 0.2f)
+                    sizeStep = -sizeStep;
+                room.roomsize += sizeStep;
+                reverb.configure(room, RoomGeometry::fromSettings(room, 8.0f, 6.0f));
+            }
             reverb.process(inL.data() + start, inR.data() + start, aL.data(), aR.data(), bL.data(), bR.data(), block);
             benchmark::DoNotOptimize(aL.data());
             benchmark::DoNotOptimize(bR.data());
@@ -54,7 +65,12 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LateReverbSecond(benchmark::State& state) { lateReverbSecond(state, false); }
 BENCHMARK(BM_LateReverbSecond)->Args({128, 2})->Args({256, 2})->Args({128, 8})->Unit(benchmark::kMillisecond);
+
+void BM_LateReverbMovingRoom(benchmark::State& state) { lateReverbSecond(state, true); }
+BENCHMARK(BM_LateReverbMovingRoom)->Args({128, 2})->Args({256, 2})->Args({128, 8})->Unit(benchmark::kMillisecond);
 
 // Argument: formation.
 void BM_StageLayoutFullChoir(benchmark::State& state) {
@@ -74,4 +90,33 @@
 }
 BENCHMARK(BM_StageLayoutFullChoir)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
+// A stage change carried through to the reverberation: the layout, the hall around the outermost singers and
+// the reverb configured for it. The stage size alternates so that every iteration is a change.
+// Argument: formation.
+void BM_StageChangeFullChoir(benchmark::State& state) {
+    StageSettings settings;
+    settings.formation = static_cast<Formation>(state.range(0));
+    const int counts[4] = {kMaxSingersPerSection, kMaxSingersPerSection, kMaxSingersPerSection,
+                           kMaxSingersPerSection};
+    const RoomSettings room{};
+    StageModel stage;
+    LateReverb reverb;
+    reverb.prepare(kRate);
+    for (auto _ : state) {
+        settings.stagesize = settings.stagesize > 0.5f ? 0.3f : 0.7f;
+        stage.layout(counts, settings);
+        float maxY = 0.0f, maxAbsX = 0.0f;
+        for (const auto& section : stage.positions) {
+            for (const Vec3& p : section) {
+                maxY = std::max(maxY, p.y);
+                maxAbsX = std::max(maxAbsX, std::abs(p.x));
+            }
+        }
+        reverb.configure(room, RoomGeometry::fromSettings(room, maxY, maxAbsX));
+        benchmark::DoNotOptimize(reverb.lineLength.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StageChangeFullChoir)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
